console-control ends PROGRAM as soon as standard input ends, so a prepared file or pipe cannot drive it. A script that only says "c" sends the event and then terminates PROGRAM, most likely before it has reacted. We want a command "wait MILLISECONDS" that holds back whatever follows until the time is over or PROGRAM has ended. A malformed time should be reported on standard error and skipped. When PROGRAM has ended by itself, its own exit code must come back reliably, even if standard input ends at the same moment. The usage message should list the commands.

The loop in `wmain` reads one command per line with `std::fgets`, and it knows two of them, "c" and "break". When `std::fgets` returns null, the loop ends and `TerminateProcess(child, 125)` follows immediately. The end of standard input therefore doubles as the order to kill the program, and nothing between the last command and that order gives the program any time.

This matters because `GenerateConsoleCtrlEvent` only sends the event. It does not wait until a handler in the program has run, let alone until the program has shut down. If standard input is a file holding just "c", the next read finds the end, and the program is terminated while its handler has probably not finished. To see a clean shutdown today, a test has to keep the pipe open and decide for itself when to close it.

A command fits better here than an option. A fixed grace period at the end of input would cover the last event, but not a pause before the first one, when the program may still be starting, nor a pause between two events. Commands are already handled in order, so "wait MILLISECONDS" covers all of these positions. It also leaves the meaning of the end of input unchanged for tests that rely on closing the pipe to stop the program.

The wait should be on the `child` handle and not a plain `Sleep`. With `WaitForSingleObject(child, milliseconds)` the number is an upper bound: a program that stops early releases the wait early. A test can then give a generous limit without paying for it on every run.

There is a race to settle first. `ExitWithChild` runs on its own thread, waits for the same handle and calls `ExitProcess` with the program's code. If the main thread also wakes up because the program has ended, and simply goes on, it may read the end of input and return 125 before the other thread gets its turn. So when the wait returns `WAIT_OBJECT_0`, the main thread must call `ExitWithChild(nullptr)` itself. Its wait then returns at once, and both threads carry the same exit code, so it no longer matters which one arrives first.

The same race already exists at the end of `wmain`. If the program ends by itself just before input runs out, `TerminateProcess` has nothing left to end, and the function still returns a literal 125 unless the other thread is quicker. Prepared input makes this more likely, because a wait can time out just before the program finishes. Ending through `ExitWithChild` there too gives the real code in that case. It still gives 125 when the termination took effect, since 125 is the exit code passed to `TerminateProcess`.

Take a program that ends with code 3 some 200 milliseconds after Ctrl+C, and an input consisting of "c" and "wait 5000". Under the present code the second line is reported as an unknown command, the input ends, the program is terminated and the exit code is 125. With the new command, the event is sent, the wait returns after about 200 milliseconds and the exit code is 3. If the program ignores the event, the wait lasts the full 5000 milliseconds, then the input ends and the result is 125 as before.

The number needs strict parsing, because `std::strtoul` is lenient: it accepts leading spaces and a sign, and it turns "-1" into the largest value. On Windows that largest value equals `INFINITE`, which would make a bounded wait endless. I check that the text is non-empty and made of decimal digits only, and then reject a result equal to `INFINITE`. That one comparison also catches overflow, because `std::strtoul` returns `ULONG_MAX` for a number that is too large, and `unsigned long` has 32 bits here. So 4294967294 is the largest time accepted, and 0 is valid and merely checks whether the program has ended.

A bad time gets its own message quoting the text, and the loop carries on with the next command, just as it does after an unknown one. The bare word "wait" without a space stays an unknown command. I do not want it to mean an unlimited wait, because a program that never stops would then hang the test. While a wait is running, standard input is not read, so closing it takes effect only after the wait; the comment at the top should say that the end of input is held back as well.

Sending an event moves into a small function, which lets the loop become a plain chain of comparisons with one branch per command. The refusal message and the unknown command message keep their wording, and "c" and "break" still map to the same events. The usage text gains a line naming the commands, since a person running the tool by hand has no other hint at what standard input takes.

A test should pin down a program that exits with a distinctive code after the event, driven by "c" and a generous wait from a file, and expect that code. A second case needs a program that ignores the event together with a short wait, and expects 125. A third should feed "wait -1", "wait abc" and "wait 4294967295", and expect a report on standard error for each without any delay.

@@ -3,12 +3,15 @@
 //
 // Standard input takes one command a line: "c" sends CTRL_C_EVENT, "break" sends CTRL_BREAK_EVENT, to
 // every process attached to the console (this one ignores them); a refused event is reported on standard
-// error. At the end of standard input PROGRAM is ended. PROGRAM's standard error is this one's; its
-// standard input and output are NUL. The exit code is PROGRAM's; 125 when it could not be started or no
-// console could be had.
+// error. "wait MILLISECONDS" holds back what follows it, the end of standard input included, until the
+// time is over or PROGRAM has ended, so that a prepared file can be the standard input; a malformed time
+// is reported on standard error and not waited for. At the end of standard input PROGRAM is ended.
+// PROGRAM's standard error is this one's; its standard input and output are NUL. The exit code is
+// PROGRAM's; 125 when it was ended from here, could not be started or no console could be had.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +43,8 @@
   return line;
 }
 
+// Ends this process with the program's exit code once the program has ended. It runs on a thread of its
+// own; the main thread calls it too where it must not get ahead of that one.
 DWORD WINAPI ExitWithChild(void*) {
   WaitForSingleObject(child, INFINITE);
   DWORD code = 125;
@@ -47,11 +52,38 @@
   ExitProcess(code);
 }
 
+void SendControlEvent(DWORD event) {
+  if (!GenerateConsoleCtrlEvent(event, 0))
+    std::fprintf(stderr, "console-control: the event was not sent (error %lu)\n", GetLastError());
+}
+
+// Takes decimal digits only, and a number below INFINITE (which strtoul also gives for one too large).
+bool ParseMilliseconds(const char* text, DWORD* milliseconds) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  *milliseconds = std::strtoul(text, nullptr, 10);
+  return *milliseconds != INFINITE;
+}
+
+// Returns when `time` is over; if the program ends before that, so does this process.
+void WaitForChild(const char* time) {
+  DWORD milliseconds = 0;
+  if (!ParseMilliseconds(time, &milliseconds)) {
+    std::fprintf(stderr, "console-control: \"%s\" is not a number of milliseconds\n", time);
+    return;
+  }
+  const DWORD result = WaitForSingleObject(child, milliseconds);
+  if (result == WAIT_OBJECT_0) ExitWithChild(nullptr);
+  if (result == WAIT_FAILED)
+    std::fprintf(stderr, "console-control: cannot wait for the program (error %lu)\n", GetLastError());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: console-control PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: console-control PROGRAM [ARGUMENT...]\n"
+                 "commands on standard input: c, break, wait MILLISECONDS\n");
     return 125;
   }
   // A console of its own (under wine a console met at the start, a Unix terminal's or none, takes no
@@ -88,15 +120,17 @@
   char command[64];
   while (std::fgets(command, sizeof command, stdin)) {
     command[std::strcspn(command, "\r\n")] = '\0';
-    const DWORD event = std::strcmp(command, "c") == 0 ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
-    if (std::strcmp(command, "c") != 0 && std::strcmp(command, "break") != 0) {
+    if (std::strcmp(command, "c") == 0) {
+      SendControlEvent(CTRL_C_EVENT);
+    } else if (std::strcmp(command, "break") == 0) {
+      SendControlEvent(CTRL_BREAK_EVENT);
+    } else if (std::strncmp(command, "wait ", 5) == 0) {
+      WaitForChild(command + 5);
+    } else {
       std::fprintf(stderr, "console-control: unknown command \"%s\"\n", command);
-      continue;
     }
-    if (!GenerateConsoleCtrlEvent(event, 0))
-      std::fprintf(stderr, "console-control: the event was not sent (error %lu)\n", GetLastError());
   }
+  // A program that has just ended by itself is not touched by this and keeps its own exit code.
   TerminateProcess(child, 125);
-  WaitForSingleObject(child, INFINITE);
-  return 125;
+  return static_cast<int>(ExitWithChild(nullptr));
 }
